The single-module save test checks the written block for module 6, and the delete test checks the removed block for module 3. Cover saving modules 1 and 3 and deleting modules 1 and 6 too, so that a mixed-up module number is noticed.

SaveToXML and DeleteFromXML both take a module number that selects a block: 1 is TVadFateOpBg, 3 is TVadFateOpGv and 6 is TVadFateOpName. SaveOneModuleWritesItsBlockOnly saves module 6, expects two children and compares the second child's name, then saves module 4 and expects one child. In DeleteFromXMLRemovesSelectedBlocks, the separate deletions use 3 and 5 before -1 clears what is left. If the save confused modules 1 and 3, neither of these checks would fail, because -1 and 6 do not depend on that mapping.

For saving, I turn the module 6 check into a loop over pairs of module number and block name. The expectations are the same for each module with a block, so a table is shorter than three copies, and the module 6 case stays. I also check that the first child is TVadDateOp, since the comment says the date options are written whatever the module. That comment has to speak of any module with a block instead of module 6. The module 4 check stays as it is.

For deletion, I give modules 1 and 6 a fresh full document each. Deleting them from the existing doc would be simpler, but the later call with -1 would then find no blocks left to remove, and its check would lose its value. With a separate document the existing sequence keeps its counts: three children after module 5, one after -1. Each new case expects three children and a negative result from Find for the block that should be gone. The name matters as well as the count, because removing the wrong block also leaves three children.

Suppose module 1 wrote TVadFateOpGv. Today the save test still passes, because it looks at module 6 and module 4. With the loop, the count of 2 is still met, but the name comparison fails and prints module 1. Likewise, if deleting module 6 took out TVadFateOpBg, the count would still be 3, but Find would return a non-negative index for TVadFateOpName and the check would fail. The header describes exactly this mapping, so the new cases should hold for the program as it stands.

@@ -505,6 +505,15 @@
     EXPECT_LT(doc.Root()->Find(u"TVadFateOpGv"_qs), 0);
     op->DeleteFromXML(doc.Root(), 3); // already gone: unchanged
     EXPECT_EQ(doc.Root()->GetCount(), 3);
+    // Modules 1 and 6 take out their own block too. Each starts from a full save of its own, so
+    // that blocks are still left in doc for the -1 below.
+    for (int no : {1, 6}) {
+        TVadXMLDocument full;
+        op->SaveToXML(full.Root(), -1);
+        op->DeleteFromXML(full.Root(), no);
+        EXPECT_EQ(full.Root()->GetCount(), 3) << no;
+        EXPECT_LT(full.Root()->Find(no == 1 ? u"TVadFateOpBg"_qs : u"TVadFateOpName"_qs), 0) << no;
+    }
     op->DeleteFromXML(doc.Root(), 5);
     EXPECT_EQ(doc.Root()->GetCount(), 3);
     op->DeleteFromXML(doc.Root(), -1);
@@ -517,12 +526,17 @@
 
 TEST_F(FateOpTest, SaveOneModuleWritesItsBlockOnly)
 {
-    TVadXMLDocument doc;
-    op->SaveToXML(doc.Root(), 6);
-    // The date options are written whatever the module, so module 6 gives two children and module
-    // 4, which has no block, gives one.
-    ASSERT_EQ(doc.Root()->GetCount(), 2);
-    EXPECT_EQ(doc.Root()->GetItems(1)->Name(), u"TVadFateOpName"_qs);
+    // The date options are written whatever the module, so a module with a block gives two children
+    // and module 4, which has no block, gives one.
+    const std::pair<int, QString> blocks[] = {
+        {1, u"TVadFateOpBg"_qs}, {3, u"TVadFateOpGv"_qs}, {6, u"TVadFateOpName"_qs}};
+    for (const auto &[no, name] : blocks) {
+        TVadXMLDocument doc;
+        op->SaveToXML(doc.Root(), no);
+        ASSERT_EQ(doc.Root()->GetCount(), 2) << no;
+        EXPECT_EQ(doc.Root()->GetItems(0)->Name(), u"TVadDateOp"_qs) << no;
+        EXPECT_EQ(doc.Root()->GetItems(1)->Name(), name) << no;
+    }
     TVadXMLDocument other;
     op->SaveToXML(other.Root(), 4);
     EXPECT_EQ(other.Root()->GetCount(), 1);
